`SequenceReturn` and `AnnualisedReturn` take the length of the sequence, but they only refuse indexes that lie outside `fReturnValues`. After a shorter draw, the later elements still hold returns from an earlier, longer one. Year 11 of a 10-year random sequence, or year 0 of the inverse one, therefore yields a leftover value that looks valid, and it can be compounded into an annualised return. Both functions should give no number for any year or count that the given sequence does not have, in both directions. Results for years within the sequence, and the list texts, must stay as they are.

`SequenceReturn` turns a year into an index and then checks that index against 1 and `TCaseReturns::kReturnValuesUBound`. That check protects the array, not the sequence. The parameter `years` is used only to mirror the year for the inverse direction, so the forward direction ignores it completely.

This matters because the array regularly holds more than the current sequence. `DrawReturns` writes the elements from 1 to `years` and leaves the rest alone. If a case is drawn for 40 years and then for 10, elements 11 to 40 still hold the old returns. They are finite and plausible, so no later check can tell them from real ones.

The two directions also fail at opposite ends. Suppose element 11 holds a leftover 7 and `years` is 10. Forward year 11 has index 11 and gives 7, while inverse year 11 has index 0 and gives NaN. Year 0 is the mirror image: forward it has index 0 and gives NaN, but inverse it has index 11 and gives 7. With the year itself checked against 1 and `years`, all four calls give NaN.

`AnnualisedReturn` inherits the problem, because it refuses only a `count` below 1 and otherwise relies on the lookup. Take elements 1 and 2 with returns of 10 and 20. With `years` 1 and `count` 2 in the forward direction, the present code compounds both and gives about 0.1489, although the sequence has only one year. The new code gives NaN for that call. With `years` 2 and `count` 2 it still gives about 0.1489.

The smallest repair would be one more condition in `SequenceReturn`. It would work, but the length and the direction would still travel as loose arguments through the lookup, the compounding, the shown cell and the IRR row. `IrrRow` also has its own test of `k` against `years`, which is the same rule written a second time. I prefer to keep the record, the length and the direction together in one file-local class, `TSequence`, so that the rule about which years exist has one definition there.

`TSequence` has three operations. `Has` says whether a year lies from 1 to `fYears`, `Return` gives the percentage for a year, and `Annualised` compounds the first `count` years. `SequenceReturn` and `AnnualisedReturn` keep their signatures and become one-line calls, so the code that calls them needs no change. The class stays in the unnamed namespace because no other file needs it.

The upper array limit still has to be checked after the year passes. `SequenceReturn` does not pass its `years` through `SequenceYears`, so a caller can give 60. Inverse year 10 of 60 then has index 51, which is the last element and is readable today, so it must remain readable. Inverse year 9 has index 52 and must remain NaN. Clamping `years` inside the class would move the mirror point and change the first of these results, so I leave the length as it is given. The lower array limit needs no check of its own, because a year from 1 to `fYears` never maps below index 1.

`Annualised` can refuse a bad `count` with `Has(count)` before it multiplies anything. That covers counts below 1, as today, and counts past the end, which is the new part. The loop keeps its negated comparison, because a stored return may itself be NaN and a return of -100 or less must still give no number. I also keep the starting product of 10000 and the later division by 10000. They look redundant, but removing them could change the last bits of a result, and this task has no reason to do that.

`ShownReturn` keeps its guard on `row` and `column` and only takes its value from the class. It would be possible to replace the row test with `Has(row + 1)`, but then the addition would run before the check and would overflow for the largest 64-bit row. The present order avoids that, so I leave it.

`IrrRow` does change shape. It builds one `TSequence` from the clamped length, returns empty texts when `Has(k)` is false, and otherwise asks the same object for the return and the annualised return. The accepted values of `k` are still 1 to the clamped length, so its texts do not change. The window code draws and fills its lists through `DrawReturns`, `PaintsReturnCell` and `IrrRow`, so I expect no visible difference there. The gain is for code that calls the two lookup functions directly.

One alternative is to clear the tail of `fReturnValues` in `DrawReturns`. I reject it for two reasons. A zero is a valid return, so a cleared element would still be compounded as a year of 0 %. The record is also what the case file reads and writes, so clearing elements could change saved data. A comment at the loop saying that later elements keep their old values is enough. The comment at the top of the file also has to change, because it names `SequenceReturn` as the place of the lookup.

A test should fill the elements past the sequence with finite values, since zeros or NaN there would make the mistake harder to notice. With 10 years it should expect NaN for years 0 and 11 in both directions, and for an annualised `count` of 11 in both directions. It should also pin the neighbours that must not move: forward years 1 and 10, inverse year 3 reading element 8, and inverse year 10 of 60 reading element 51.

@@ -1,8 +1,8 @@
 /*
  * Draws a case's yearly returns into its TCaseReturns and turns them into list texts and a paint
- * decision. SequenceReturn does the lookup for both directions, and the annualised return, the
- * shown cell and the IRR row build on it. A missing or unusable value travels as NaN until the
- * text functions make it "N/A".
+ * decision. TSequence does the lookup for both directions and knows which years a sequence has; the
+ * annualised return, the shown cell and the IRR row build on it. A missing or unusable value, such
+ * as a year past the end, travels as NaN until the text functions make it "N/A".
  */
 #include "model/ReturnSequences.h"
 
@@ -21,6 +21,46 @@
 // Below this size a double with no fraction prints without an exponent.
 constexpr double kPlainWholeLimit = 1e15;
 
+// One direction of a case's sequence: the returns of years 1 to fYears as drawn, or the same values
+// read from the end. The year is checked before it becomes an index, so neither direction reaches
+// an element outside the sequence.
+class TSequence {
+public:
+  TSequence(const TCaseReturns& returns, std::int64_t years, bool inverse)
+      : fReturns(returns), fYears(years), fInverse(inverse) {}
+
+  bool Has(std::int64_t year) const { return year >= 1 && year <= fYears; }
+
+  // The return of one year in percent; NaN for a year that the sequence does not have.
+  double Return(std::int64_t year) const {
+    if (!Has(year)) return kNoNumber;
+    // The inverse reads the same values from the end: in 10 years, inverse year 3 is index 8.
+    const std::int64_t index = fInverse ? fYears - year + 1 : year;
+    // fYears may be more than fReturnValues holds.
+    if (index > TCaseReturns::kReturnValuesUBound) return kNoNumber;
+    return fReturns.fReturnValues[std::size_t(index)];
+  }
+
+  // The annualised return of years 1 to count as a fraction; NaN for a count past the sequence.
+  double Annualised(std::int64_t count) const {
+    if (!Has(count)) return kNoNumber;
+    double product = 10000;
+    for (std::int64_t year = 1; year <= count; ++year) {
+      const double factor = 1 + Return(year) / 100;
+      // Negated so that a NaN return stops here as well as a factor of 0 or less.
+      if (!(factor > 0)) return kNoNumber;
+      product *= factor;
+    }
+    // Returns of 10 and 20 give 13200 / 10000 = 1.32, whose square root less 1 is about 0.1489.
+    return std::pow(product / 10000, 1.0 / double(count)) - 1;
+  }
+
+private:
+  const TCaseReturns& fReturns;
+  std::int64_t fYears;
+  bool fInverse;
+};
+
 }  // namespace
 
 std::int64_t SequenceYears(std::int64_t duration) {
@@ -32,6 +72,8 @@
 void DrawReturns(TCaseReturns& returns, std::int64_t years, double low, double high, TRandom& random) {
   years = SequenceYears(years);
   const std::int64_t width = DrawWidth(low, high);
+  // The elements past years keep what an earlier, longer draw left there; they are not part of this
+  // sequence.
   for (std::int64_t year = 1; year <= years; ++year) {
     // Draws are whole steps above low, so each return keeps low's fraction: 2.5 to 6 has width 3
     // and gives 2.5, 3.5, 4.5 or 5.5.
@@ -41,24 +83,11 @@
 }
 
 double SequenceReturn(const TCaseReturns& returns, std::int64_t years, std::int64_t year, bool inverse) {
-  // The inverse reads the same values from the end: in 10 years, inverse year 3 is index 8.
-  const std::int64_t index = inverse ? years - year + 1 : year;
-  if (index < 1 || index > TCaseReturns::kReturnValuesUBound) return kNoNumber;
-  return returns.fReturnValues[std::size_t(index)];
+  return TSequence(returns, years, inverse).Return(year);
 }
 
 double AnnualisedReturn(const TCaseReturns& returns, std::int64_t years, std::int64_t count, bool inverse) {
-  if (count < 1) return kNoNumber;
-  double product = 10000;
-  for (std::int64_t year = 1; year <= count; ++year) {
-    const double factor = 1 + SequenceReturn(returns, years, year, inverse) / 100;
-    // Negated so that a NaN return, as from an index out of range, stops here as well as a factor
-    // of 0 or less.
-    if (!(factor > 0)) return kNoNumber;
-    product *= factor;
-  }
-  // Returns of 10 and 20 give 13200 / 10000 = 1.32, whose square root less 1 is about 0.1489.
-  return std::pow(product / 10000, 1.0 / double(count)) - 1;
+  return TSequence(returns, years, inverse).Annualised(count);
 }
 
 std::string ReturnText(double percent) {
@@ -90,7 +119,7 @@
   years = SequenceYears(years);
   if (row < 0 || row >= years || (column != 1 && column != 2)) return std::nullopt;
   // List rows count from 0 and years from 1, so row 0 shows year 1.
-  return SequenceReturn(returns, years, row + 1, column == 2);
+  return TSequence(returns, years, column == 2).Return(row + 1);
 }
 
 bool PaintsReturnCell(const TCaseReturns& returns, std::int64_t years, std::int64_t row, int column) {
@@ -99,10 +128,9 @@
 }
 
 TIrrRow IrrRow(const TCaseReturns& returns, std::int64_t years, std::int64_t k, bool inverse) {
-  years = SequenceYears(years);
-  if (k < 1 || k > years) return {};
-  return {ReturnText(SequenceReturn(returns, years, k, inverse)),
-          IrrText(AnnualisedReturn(returns, years, k, inverse))};
+  const TSequence sequence(returns, SequenceYears(years), inverse);
+  if (!sequence.Has(k)) return {};
+  return {ReturnText(sequence.Return(k)), IrrText(sequence.Annualised(k))};
 }
 
 }  // namespace ReturnSequences
